The start-up benchmark prints whether its goals are MET or NOT MET, but it ends with status 0 either way, so a script or a bisection has to parse that line. Add a `--check` option that ends the benchmark with status 2 when a goal is missed and names each missed figure with its limit on stderr. Without the option, output and exit status should stay as they are.

At its end, `main` compares three figures with their limits: `clientRatio` with 1.5, `clientRss` with 30 and `launcherRatio` with 1.1. The results survive only as the words MET or NOT MET in the printed line, because the next statement is an unconditional `return 0`. The first verdict also joins two conditions, so its NOT MET does not say whether time or memory is the cause. Passing `--check` today is misleading too: the argument loop does not know it, so it reaches `std::atoi`, which gives 0, and `std::max` turns that into a single run.

The new status has to be opt-in. The benchmark is meant to be run by hand, and on a slow machine a missed goal is information rather than a failure, so anyone who calls it today should keep getting 0. I choose 2 for a missed goal because 1 is probably already what the other failure paths in `main` return when a program does not end cleanly or the setup fails. A bisection has to tell "too slow" from "could not be measured", and sharing 1 would blur the two. The comment at the top of the program is the place to document these meanings.

I put the three comparisons into a small local `Goal` struct with a `met()` function, and both the printed line and the exit status use it. The simpler alternative is to repeat the conditions in a second `if`, but then a limit could be changed in one place and not in the other. The comparison stays `<=`, so a figure exactly at its limit still meets the goal. The wording of the goals line stays the same.

Take `clientRatio` 1.62, `clientRss` 27.4 and `launcherRatio` 1.05. The present lines print NOT MET for the scheduled run and MET for the login start, then return 0. With `--check`, the new lines print the same goals line, then write "bench: goal missed: scheduled run time 1.620x, at most 1.5x" to stderr and return 2. With `clientRatio` at 1.5 and the other two unchanged, both verdicts are MET and the status is 0 with or without the option. I print three decimals so that a narrow miss such as 1.504 is visibly above 1.5.

Two details need care. When stdout and stderr go to the same file, buffered stdout could land after the messages about the goals, so I flush stdout first. `--shell` only serves profiling by hand and should return before anything is judged, so `--check` has no effect beside it, and the comment says so. A check of this change should pin down status 0 without the option even when a goal is missed, status 2 with it, and one stderr line for each missed figure, including the case where time and memory of the scheduled run both miss.

@@ -1,5 +1,9 @@
 // The start-ups a user waits for, run by hand (never by ctest):
-//   startup_bench [runs=25] [--instructions] [--shell]
+//   startup_bench [runs=25] [--instructions] [--shell] [--check]
+// With --check the exit status tells how the goals printed last came out: 0 when all are
+// met, 2 when one is missed, each missed figure named on stderr; 1 still means that the
+// bench could not measure. Without it a missed goal is only printed. --shell measures
+// nothing, so --check does nothing beside it.
 // Beside a bare Qt Widgets program (start, one event pass, exit), in one run, offscreen:
 // 1. the client's scheduled run ("/auto /test") that finds nothing: two calls to the local
 //    message service, for a user who has opted in and has nothing unread;
@@ -107,11 +111,14 @@
     int runs = 25;
     bool instructions = false;
     bool shell = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instructions") == 0)
             instructions = true;
         else if (std::strcmp(argv[i], "--shell") == 0)
             shell = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -212,7 +219,32 @@
     const double clientRatio = testsupport::median(programs[1].ms) / bareMs;
     const double clientRss = testsupport::median(programs[1].rssKiB) / 1024;
     const double launcherRatio = testsupport::median(programs[3].ms) / bareMs;
+    struct Goal {
+        const char* name;
+        double figure;
+        double limit;
+        const char* unit;
+        bool met() const { return figure <= limit; }
+    };
+    const Goal goals[] = {
+        {"scheduled run time", clientRatio, 1.5, "x"},
+        {"scheduled run memory", clientRss, 30, " MiB"},
+        {"login start time", launcherRatio, 1.1, "x"},
+    };
     std::printf("goals: scheduled run at most 1.5x and 30 MiB: %s; login start at most 1.1x: %s\n",
-                clientRatio <= 1.5 && clientRss <= 30 ? "MET" : "NOT MET", launcherRatio <= 1.1 ? "MET" : "NOT MET");
-    return 0;
-}
+                goals[0].met() && goals[1].met() ? "MET" : "NOT MET", goals[2].met() ? "MET" : "NOT MET");
+    if (!check)
+        return 0;
+
+    // The figures first, then what is wrong with them, also when both go to one file.
+    std::fflush(stdout);
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met())
+            continue;
+        std::fprintf(stderr, "bench: goal missed: %s %.3f%s, at most %g%s\n", goal.name, goal.figure, goal.unit,
+                     goal.limit, goal.unit);
+        status = 2;
+    }
+    return status;
+}
